While a widget holds the mouse capture, its parts still receive mouse moves and drags, but wheel input is silently dropped. A visible capturing widget with a scrollable part therefore stops scrolling as soon as a button is held on it. By default, a captured wheel turn should reach the part of the capturing widget under the pointer, on the same terms as a captured move, and a hidden capturing widget should still ignore it. The scroll direction must stay correct even for very large wheel deltas. Captured moves and drags must behave as they do today.

The capture sends mouse events to the capturing widget's listener, so any part of that widget depends on this class passing them on. `OnCapturedMouseMove` and `OnCapturedMouseDrag` do that by calling `layer::DispatchMouseEvent` on the widget's own layer. `OnCapturedMouseWheel` leaves all its parameters unnamed and returns `QN_OK`. The wheel event reaches the listener and ends there, although the layer module already has an `OnMouseWheel` event and a dispatch overload for it.

Take a visible capturing widget, a converted point of (40, 30, 5) and a delta of -120. Today the handler returns `QN_OK` and no part hears of the turn, while a move at the same point is hit-tested at (40, 30, 0). With the new handler, the wheel is also hit-tested at (40, 30, 0) and carries the delta -120. If a listener in the widget's layer tree returns an error, the handler returns that error, as the move handler already does.

The default implementation is the right place for this. Each widget with a scrollable part could override the wheel handler, but every override would repeat the visibility check and the dispatch that move and drag already contain. A listener that does override `OnCapturedMouseWheel` keeps its own behaviour. I leave captured button down and double click as no-ops. Dispatching a press to the layer could start another capture while one is active, and the layer module has no double-click event to send.

A third copy of the same preamble would be hard to keep consistent, so I move the shared parts into two file-local functions. `GetHitTestedWidget` returns the capturing widget only when it exists and is visible. `DispatchToOwnLayer` sets z to 0 and dispatches any layer event to the widget's layer. They stay separate because drag has work to do between them: it refreshes the bounds of the frame widget's layer after the visibility check and before the dispatch. A single combined function would either refresh for a hidden widget or need a special case for drag.

The delta needs care because the handler takes an `int` while `layer::OnMouseWheel` stores an `int16_t`. Deltas are multiples of 120, so ordinary turns fit easily. A delta of 32880, which is 274 notches, does not fit, and a plain cast would typically turn it into -32656 and scroll the wrong way. I clamp to plus or minus 32760 instead. That is the largest multiple of 120 below the type's limit of 32767, so the clamped value is still a whole number of notches and keeps its sign.

An unconsumed wheel turn needs no follow-up. Drag clears the frame's hover when nothing takes it, but turning the wheel does not move the pointer, so there is no reason to change the hover. The wheel handler therefore does not ask whether the event was consumed. It also skips the extra frame refresh that drag does, because `DispatchMouseEvent` refreshes the boxes of the tree it is given. The turn is also not offered to anything outside the capturing widget, which is what a capture should mean.

Move and drag must keep their results. A missing or hidden widget still returns `QN_OK` before any refresh, dispatch or hover change. Drag still returns a failed dispatch at once, and it still clears the hover only when the drag is unconsumed and there is a frame. The comment at the top of the file has to mention the wheel as well. The class comment in the header says that handlers do nothing unless noted, so the wheel declaration there deserves a matching note separately.

A test should capture with a visible widget whose layer has a hit-testable part, and check that the part's listener receives the wheel with delta -120. The same setup with the widget hidden should deliver nothing and return `QN_OK`. A delta of 32880 should arrive as 32760, and -32880 as -32760. An error from the part's wheel listener should come back from the handler. For drag, an unconsumed event should still clear the frame's hover, while an unconsumed wheel should leave it alone.

@@ -1,9 +1,12 @@
 /*
- * Gives every listener hook a do-nothing default except the captured-mouse ones. Button up
- * releases the capture. Move and drag run a fresh hit test over the capturing widget's own layer,
- * so its parts keep receiving events while the capture routes everything to it.
+ * Gives every listener hook a do-nothing default except captured button up, move, drag and wheel.
+ * Button up releases the capture. Move, drag and wheel run a fresh hit test over the capturing
+ * widget's own layer, so its parts keep receiving events while the capture routes everything to it.
  */
 #include "Core/Widget/WidgetListener.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Core/Layer/DispatchMouseEvent.h"
 #include "Core/Widget/FrameLink.h"
@@ -11,6 +14,26 @@
 #include "Core/Widget/Widget.h"
 
 namespace widget {
+
+namespace {
+
+// The largest multiple of 120 (one wheel notch) that fits the layer event's 16-bit delta.
+constexpr int kMaxLayerWheelDelta = 32760;
+
+// The capturing widget, or null when it is missing or hidden and so gets no hit test.
+Widget* GetHitTestedWidget(const MouseCapture& capture) {
+    Widget* widget = capture.widget;
+    return widget && widget->IsVisible() ? widget : nullptr;
+}
+
+// Hit-tests the event over the widget's own layer, with the z coordinate set to 0.
+template <class Event>
+QNResultEnum DispatchToOwnLayer(const Widget& widget, const math::Vector3& point, const Event& event,
+                                bool* consumed = nullptr) {
+    return layer::DispatchMouseEvent(widget.GetLayer(), math::Vector3{point.x, point.y, 0.0f}, event, consumed);
+}
+
+}  // namespace
 
 QNResultEnum WidgetListener::OnUpdate(float) { return QN_OK; }
 QNResultEnum WidgetListener::OnPreDraw(render::Graphics*, layer::Layer*) { return QN_OK; }
@@ -42,29 +65,31 @@
 }
 
 QNResultEnum WidgetListener::OnCapturedMouseMove(const MouseCapture& capture, const math::Vector3& point) {
-    Widget* widget = capture.widget;
-    // A hidden capturing widget gets no hit test, and the event still returns QN_OK.
-    if (!widget || !widget->IsVisible()) return QN_OK;
-    // The z coordinate is set to 0 before the layer hit test.
-    return layer::DispatchMouseEvent(widget->GetLayer(), math::Vector3{point.x, point.y, 0.0f}, layer::OnMouseMove{});
+    Widget* widget = GetHitTestedWidget(capture);
+    return widget ? DispatchToOwnLayer(*widget, point, layer::OnMouseMove{}) : QN_OK;
 }
 
 QNResultEnum WidgetListener::OnCapturedMouseDrag(const MouseCapture& capture, const math::Vector3& point) {
-    Widget* widget = capture.widget;
-    if (!widget || !widget->IsVisible()) return QN_OK;
+    Widget* widget = GetHitTestedWidget(capture);
+    if (!widget) return QN_OK;
     FrameLink* frame = widget->GetFrame();
     // The frame widget's layer has its bounds refreshed before the drag is dispatched.
     if (frame && frame->GetFrameWidget()) layer::RefreshBounds(frame->GetFrameWidget()->GetLayer());
     bool consumed = false;
     // A failed dispatch returns at once and leaves the hover alone.
-    if (QNResultEnum r = layer::DispatchMouseEvent(widget->GetLayer(), math::Vector3{point.x, point.y, 0.0f},
-                                                   layer::OnMouseDrag{}, &consumed))
-        return r;
+    if (QNResultEnum r = DispatchToOwnLayer(*widget, point, layer::OnMouseDrag{}, &consumed)) return r;
     // Without a frame, an unconsumed drag changes nothing.
     if (!consumed && frame) return frame->SetHoverWidget(nullptr);
     return QN_OK;
 }
 
-QNResultEnum WidgetListener::OnCapturedMouseWheel(const MouseCapture&, const math::Vector3&, int) { return QN_OK; }
+QNResultEnum WidgetListener::OnCapturedMouseWheel(const MouseCapture& capture, const math::Vector3& point, int delta) {
+    Widget* widget = GetHitTestedWidget(capture);
+    if (!widget) return QN_OK;
+    // Clamped, since a delta that overflows the layer event's would scroll the wrong way.
+    const int clamped = std::clamp(delta, -kMaxLayerWheelDelta, kMaxLayerWheelDelta);
+    // The pointer has not moved, so an unconsumed wheel leaves the hover alone.
+    return DispatchToOwnLayer(*widget, point, layer::OnMouseWheel{static_cast<int16_t>(clamped)});
+}
 
 }  // namespace widget
